A proxy may put several authentication offers in one Proxy-Authenticate header, separated by commas, for example "Negotiate, NTLM". Today only the start of each header line is checked, so such a proxy is refused although we speak NTLM and Basic.

Please recognise NTLM and Basic anywhere in such a list, without being misled by commas inside quoted values. NTLM still wins over Basic, so a line listing Basic first and NTLM later now leads to NTLM. The NTLM challenge in the second 407 should also be found when it shares its line or follows another header line. Reading at most three header lines is fine.

When the proxy answers the first CONNECT with a 407, handle_authentication is at stage 0 and chooses a scheme. It asks the requester for up to three Proxy-Authenticate values and runs StartsWithNoCase on each one, first against "NTLM" and then against "Basic". The code therefore assumes that one header line carries exactly one offer.

HTTP does not promise that. Proxy-Authenticate is a list header, so a proxy may send its offers on separate lines or join them with commas on one line, and both forms mean the same thing. A prefix check on the whole line only ever sees the first offer of a joined line.

Take the single value "Negotiate, NTLM". Under the present lines count is 1, the text starts with neither "NTLM" nor "Basic", m_authScheme stays DSHTTP_AUTH_NONE, and the function returns kAuthDeclined. The user has valid credentials and the proxy offers a scheme we support, yet the attempt ends as if nothing usable had been offered. When the same two offers arrive on two lines, NTLM is chosen.

A quieter form of the problem is "Basic realm=x, NTLM" on one line. The present code picks Basic there, although the comment above stage 0 says that NTLM wins in any order. Once the line is read as a list, this case gives NTLM. That is a visible change of scheme for such a proxy, but it is the stated rule finally holding for this spelling too.

The second NTLM step has the same assumption in a stricter form. It calls get_response_header_value, which returns the first matching header, and passes that whole value to create_ntlm_credentials. If the proxy puts a "Negotiate" line before its NTLM line, the wrong text is handed over. If the line is "NTLM", a message and then ", Basic realm=x", the extra text goes along with the Base64. I know that create_ntlm_credentials expects only "NTLM " and the Base64 message, and returns null for a challenge that is not Base64. Fixing only stage 0 would therefore move the failure one round trip later.

The simplest idea is to search the line for "NTLM" with a case-insensitive substring search. I reject it because a realm is free text: Basic realm="Old NTLM zone" would then start an NTLM exchange with a proxy that offers only Basic. Splitting on every comma is also wrong, because a quoted realm may contain a comma, and what follows it could look like a scheme name.

So the line needs a small reader that knows three things: commas separate list elements, commas inside double quotes do not, and a backslash inside quotes protects the next character. ElementEnd does this and returns either the separating comma or the end of the text. An unterminated quote runs to the end of the line, so nothing after it is taken for an offer, which is the cautious reading of broken input.

There is one more ambiguity in this header: the comma separates both offers and the parameters within one offer. In Digest realm="a", nonce="b", Basic realm="c" there are three elements but only two offers. The distinguishing mark is the equals sign. A parameter is a name followed by "=", possibly with blanks between, while a new offer is a scheme name followed by a blank, a comma or the end. IsAuthParameter tests exactly that, and NextOffer keeps joining parameter elements to the offer that came before them.

With a harder value, Digest realm="a, NTLM", nonce="b", Basic realm="c", the present lines find no supported prefix and decline. Under the new lines the first element ends after the quoted realm, nonce is joined to it because of its equals sign, and Basic starts a second offer. The result is DSHTTP_AUTH_BASIC, and the word NTLM inside the realm has no effect. The value "Negotiate, NTLM" yields two offers, and the second sets DSHTTP_AUTH_NTLM.

For the second step I add FindNtlmChallenge, which goes through the same header lines and returns the first NTLM offer as a string of its own. The copy matters because an offer inside a list is not terminated where it ends, and create_ntlm_credentials takes C text. NextOffer also trims blanks before the comma, so they do not end up behind the Base64 message. The string lives until the block ends, and the credentials themselves come from the pool, so nothing refers to it afterwards. When no NTLM offer is present the string is empty, and the code takes the same path as a missing header today: the old Proxy-Authorization header is deleted and the stage moves to 2.

A proxy that sends one offer per line should notice no difference at stage 0. For "NTLM" or "Basic realm=x" alone, NextOffer yields one offer that starts where the line starts, and the same StartsWithNoCase comparisons run in the same order. I keep that prefix comparison instead of demanding an exact scheme name, because tightening it is a separate question and could refuse something accepted today. The two "Starting ... authentication" messages also keep their conditions.

I leave the number of header lines at three, but give it a name, kMaxOfferLines, because two functions now depend on it. The limit counts lines, not offers, so a joined line may hold any number of them. The old comment speaks of at most three offers, which would no longer be true, so it has to speak of lines. The summary at the top of the file deserves a short mention of lists as well.

All of this fits in the anonymous namespace, since the helpers need only text and the requester. No member has to be declared in the header, and callers of timed_connect and do_connect use the connection exactly as before. The list reader allocates nothing and only moves forward through the text, so every call of NextOffer either consumes at least one character or reports the end.

Tests should drive a scripted proxy whose first 407 carries a single joined line, and check the Proxy-Authorization header of the next CONNECT. "Negotiate, NTLM" and "Basic realm=x, NTLM" should both give DS_NTLM_NEGOTIATE_HEADER, while Basic realm="a, NTLM" should give Basic credentials. A second 407 should be tried with the NTLM challenge followed by a Basic offer, and again with a Negotiate line ahead of it; both should lead to an authenticate message. A list with neither scheme, such as "Negotiate, Digest realm=x", should still end in DSHTTP_ERR_PROXY_AUTH.

@@ -3,7 +3,8 @@
  * tunnel. DSProxyInfo keeps the proxy address and heap copies of user, password and domain.
  * DSHTTPConnection moves m_state from START through the TCP connect and the proxy exchange to the
  * TLS handshake and CONNECTED. The proxy exchange sends CONNECT, reads the headers, drains the
- * body and answers 407s with Basic or NTLM. Each step finishes, fails through fail(), or returns
+ * body and answers 407s with Basic or NTLM, whether the proxy lists its offers on separate
+ * header lines or joins them with commas. Each step finishes, fails through fail(), or returns
  * DSHTTP_IN_PROGRESS after setting m_wantsReads and m_wantsWrites. timed_connect repeats
  * do_connect under one deadline and waits on the socket between steps. Once connected, timed_send
  * and timed_recv move bytes through the TLS object, or the raw socket when there is none.
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr char kModule[] = "http_connection";
+// How many Proxy-Authenticate lines of one 407 are read; each may list several offers.
+constexpr int kMaxOfferLines = 3;
 // Size of every address record kept here; a longer address is not copied, and CopyAddress leaves
 // the record zeroed instead.
 constexpr int kAddrRecordSize = static_cast<int>(sizeof(sockaddr_storage));
@@ -112,6 +115,80 @@
 // and "NTLM TlRM..." both match "NTLM".
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One offer inside a Proxy-Authenticate value: the scheme with its parameters or message. text
+// points into that value and is not terminated after len bytes.
+struct AuthOffer {
+    const char* text = nullptr;
+    size_t len = 0;
+};
+
+// Empty list elements ("NTLM,,Basic") are legal, so any run of blanks and commas separates.
+const char* SkipSeparators(const char* p) {
+    return p + std::strspn(p, " \t,");
+}
+
+// The comma that ends the list element at p, or the end of the text. A comma inside a quoted
+// string belongs to the string, and a backslash there protects the character after it.
+const char* ElementEnd(const char* p) {
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ','); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Commas separate parameters as well as offers: "nonce=x" continues the offer before it, while
+// "NTLM" or "Basic realm=x" starts a new one.
+bool IsAuthParameter(const char* p) {
+    p += std::strcspn(p, " \t,=\"");
+    p += std::strspn(p, " \t");
+    return *p == '=';
+}
+
+// Takes the next offer off the list at *cursor and moves the cursor behind it; false at the end.
+// Example: 'Digest realm="a, b", nonce="c", NTLM' gives the Digest offer with both parameters,
+// then "NTLM".
+bool NextOffer(const char** cursor, AuthOffer* offer) {
+    const char* start = SkipSeparators(*cursor);
+    if (*start == '\0') {
+        return false;
+    }
+    const char* end = ElementEnd(start);
+    const char* next = SkipSeparators(end);
+    while (*next != '\0' && IsAuthParameter(next)) {
+        end = ElementEnd(next);
+        next = SkipSeparators(end);
+    }
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    offer->text = start;
+    offer->len = static_cast<size_t>(end - start);
+    *cursor = next;
+    return true;
+}
+
+// The first NTLM offer of the response, cut free of its neighbours; empty when there is none.
+std::string FindNtlmChallenge(DSHTTPRequester* requester) {
+    char* lines[kMaxOfferLines] = {};
+    const int count =
+        requester->get_all_response_header_values("Proxy-Authenticate", lines, kMaxOfferLines);
+    for (int i = 0; i < count; ++i) {
+        const char* cursor = lines[i];
+        AuthOffer offer;
+        while (NextOffer(&cursor, &offer)) {
+            if (StartsWithNoCase(offer.text, "NTLM")) {
+                return std::string(offer.text, offer.len);
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -733,23 +810,28 @@
         return kAuthDeclined;
     }
 
-    // Stage 0 picks the scheme from at most three Proxy-Authenticate offers: NTLM wins in any
-    // order, Basic only when no NTLM offer appears. Example: "Basic realm=x" then "NTLM" gives
-    // NTLM.
+    // Stage 0 picks the scheme from the offers on at most kMaxOfferLines Proxy-Authenticate
+    // lines: NTLM wins in any order, Basic only when no NTLM offer appears. Example:
+    // "Basic realm=x" then "NTLM" gives NTLM, on two lines or as "Basic realm=x, NTLM" on one.
     if (m_authStage == 0) {
         m_authScheme = DSHTTP_AUTH_NONE;
-        char* offers[3] = {};
-        const int count =
-            m_proxyRequester->get_all_response_header_values("Proxy-Authenticate", offers, 3);
+        char* lines[kMaxOfferLines] = {};
+        const int count = m_proxyRequester->get_all_response_header_values("Proxy-Authenticate",
+                                                                           lines, kMaxOfferLines);
         for (int i = 0; i < count; ++i) {
-            if (StartsWithNoCase(offers[i], "NTLM")) {
-                if (m_authScheme != DSHTTP_AUTH_NTLM) {
-                    DSLOG(DSLOG_INFO, kModule, "Starting NTLM authentication");
+            const char* cursor = lines[i];
+            AuthOffer offer;
+            while (NextOffer(&cursor, &offer)) {
+                if (StartsWithNoCase(offer.text, "NTLM")) {
+                    if (m_authScheme != DSHTTP_AUTH_NTLM) {
+                        DSLOG(DSLOG_INFO, kModule, "Starting NTLM authentication");
+                    }
+                    m_authScheme = DSHTTP_AUTH_NTLM;
+                } else if (StartsWithNoCase(offer.text, "Basic") &&
+                           m_authScheme == DSHTTP_AUTH_NONE) {
+                    DSLOG(DSLOG_INFO, kModule, "Starting Basic authentication");
+                    m_authScheme = DSHTTP_AUTH_BASIC;
                 }
-                m_authScheme = DSHTTP_AUTH_NTLM;
-            } else if (StartsWithNoCase(offers[i], "Basic") && m_authScheme == DSHTTP_AUTH_NONE) {
-                DSLOG(DSLOG_INFO, kModule, "Starting Basic authentication");
-                m_authScheme = DSHTTP_AUTH_BASIC;
             }
         }
         if (m_authScheme == DSHTTP_AUTH_NONE) {
@@ -776,12 +858,14 @@
     if (m_authStage == 1 && m_authScheme == DSHTTP_AUTH_NTLM) {
         DSLOG(DSLOG_INFO, kModule, "Step 2 of NTLM authentication");
         bool headerSet = false;
-        const char* challenge = m_proxyRequester->get_response_header_value("Proxy-Authenticate");
-        if (challenge != nullptr) {
+        // The challenge may share its line with other offers or follow them on a later line.
+        const std::string challenge = FindNtlmChallenge(m_proxyRequester);
+        if (!challenge.empty()) {
             const char* domain = m_proxyInfo->get_domain();
             DSLOG(DSLOG_INFO, kModule, "user: %s, domain: %s", user,
                   domain != nullptr ? domain : "");
-            const char* value = create_ntlm_credentials(challenge, user, password, domain, pool);
+            const char* value =
+                create_ntlm_credentials(challenge.c_str(), user, password, domain, pool);
             if (value != nullptr) {
                 headerSet = m_proxyRequester->add_request_header("Proxy-Authorization", value);
             }
